Typing in the screen viewer's window reaches the instrument's console only for keys that produce text. Enter, Tab, Backspace and Escape do nothing there, so a line typed at the console cannot be finished or corrected from the window. These keys, including the keypad's Enter, should reach the console as single bytes too. Combinations with Ctrl, Alt or the GUI key should not count as them.

The viewer feeds the console from `SDL_TEXTINPUT`, walking `event.text.text` and passing on bytes below 0x80. SDL sends that event for printable text only. Enter, Tab, Backspace and Escape arrive as `SDL_KEYDOWN` with a keycode, and `Handle` has no case for that event. Someone can therefore type a command into the window but cannot end it, and a mistyped character cannot be taken back.

The remedy is a `SDL_KEYDOWN` case beside the text case, which writes to the same `m_keys` feed. A small function, `ConsoleKeyByte`, maps a keycode to its byte and returns 0 for the rest. Sending every key from `SDL_KEYDOWN` would be the wrong way round: a keycode ignores Shift and the layout's composed characters, which the text event already resolves, and letters would go out twice if both cases handled them. Restricting the new case to four named bytes keeps the two sources apart, because SDL does not post control characters as text.

The choice of bytes needs some care. `m_keys` is opened on the board's `/dev/console` path, which the file's opening comment calls a FIFO, so no terminal driver translates a carriage return on the way. I send `'\n'` for both Enter keys, which is what a program reads from a terminal with the usual input translation. Backspace gives 0x7f, as the Linux console does, Tab gives `'\t'` and Escape gives 0x1b. The instrument probably accepts these, but its own key handling still has to be checked, above all for Enter and Backspace.

Take someone typing `a` and then Enter. Under the present lines the text event carries `a`, byte 0x61, and the Enter press adds nothing. With the new case the same `a` goes out once, because `ConsoleKeyByte` returns 0 for its keycode, and `SDLK_RETURN` adds 0x0a. With Alt+Tab, some window managers let the Tab press through to the window. Its modifier bits meet the `KMOD_ALT` mask, so no byte is written. Shift is deliberately outside the mask, so Shift+Enter still counts as Enter.

A held key repeats, since SDL marks repeated presses in the event and I do not filter them; holding Backspace should erase more than one character. The comment at the top of the file mentions only typed characters going to the console, so it has to name the four keys as well. A test could push `SDL_KEYDOWN` events and read the FIFO: one expected byte for each of the five keycodes, nothing for a letter's key press alone, and nothing for Tab with Alt held. It should also push a letter's key press together with its text event and expect that letter exactly once.

@@ -6,10 +6,10 @@
 // BOARD is the board root (default: $KTR_ROOT). The screen is read from the
 // board's display file, a whole frame at a time; a mouse press, its moves
 // and its release go to the touch panel's FIFO as the panel's packets,
-// through the card's touch calibration; typed characters go to the console
-// key FIFO that ./run gives the instrument, when there is one. While the
-// instrument is not running the last frame shows dimmed, with a line that
-// says so.
+// through the card's touch calibration; typed characters, and Enter, Tab,
+// Backspace and Escape, go to the console key FIFO that ./run gives the
+// instrument, when there is one. While the instrument is not running the
+// last frame shows dimmed, with a line that says so.
 #include <SDL.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -125,6 +125,21 @@
     std::string m_path;
     int m_fd = -1;
 };
+
+// The console's byte for a key that SDL sends no text for; 0 for a key that
+// has none here, its characters coming as text. Nothing translates a
+// carriage return on the way to the instrument, so Enter is a newline.
+constexpr char ConsoleKeyByte(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return '\n';
+    case SDLK_TAB: return '\t';
+    case SDLK_BACKSPACE: return '\x7f';
+    case SDLK_ESCAPE: return '\x1b';
+    default: return 0;
+    }
+}
 
 class cViewer {
 public:
@@ -208,6 +223,14 @@
             if (event.button.button == SDL_BUTTON_LEFT && m_pressed) {
                 m_pressed = false;
                 Send(TouchPackets::Release());
+            }
+            break;
+        case SDL_KEYDOWN:
+            // Alt+Tab and its like are the desktop's, not keys of the console.
+            if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+                const char key = ConsoleKeyByte(event.key.keysym.sym);
+                if (key != 0)
+                    m_keys.Write(&key, 1);
             }
             break;
         case SDL_TEXTINPUT:
